The survey ends with totals of how many roads can be finished and how many the autopilot finished, but the totals don't say on which roads the two results differ. After the finished-roads total, name the roads that can be finished but that the autopilot did not finish, and the roads that it finished although the search found no way. Those are the roads worth investigating, and in a long range they are hard to pick out.

RunSurvey gets two independent answers for each road: verdict.finishable from SearchRoad and run.finished from FlyRoad. It adds them to separate counters, finishable and piloted, and the totals sentence prints only those two sums and the number of roads in the range. The road numbers behind any difference are lost there, and the sums can even hide a difference. Suppose road 1 is finishable but the autopilot fails on it, and the autopilot finishes road 2 although the search says no. The sentence then reads "1 of 2 roads can be finished; the autopilot finished 1.", which looks like full agreement.

I compare the two booleans right after both results are known and append the road number to one of two strings, depending on which side said yes. Subtracting the counters at the end would be shorter, but it gives no road numbers and fails in exactly the example above. Two lists are better than one, because the cases mean different things. A finishable road that the autopilot misses is a weakness of the autopilot, or a road that asks for more than it can do. A road that it finishes against the verdict casts doubt on the search, since the search is meant to be generous to the egg. The 20000 passed to SearchRoad is a row limit, so reaching that limit is another possible explanation, and the comment says so.

With the new lines, the same two roads still give the same totals sentence. It is followed by "The autopilot did not finish these roads that can be finished: 1." and "The autopilot finished these roads although the search found no way: 2." If roads 2 and 5 are both finishable and both missed, the first list reads "2, 5". The wording says "did not finish" rather than "failed", because an attempt can probably also end by running out of its 900 seconds.

When a list is empty, its sentence is left out, so a range without disagreement prints what it prints today. The sentence about decision times still follows. A test should pin down the separator between two roads, the absence of both sentences when the results agree, and the case where the totals are equal but the roads differ.

@@ -180,9 +180,15 @@
     int finishable = 0, piloted = 0;
     long decisions = 0;
     double planSeconds = 0, worst = 0;
+    // The roads on which the two ways disagree, as lists such as "2, 5".
+    std::string missed, unexpected;
     for (int road = first; road <= last; ++road) {
         const RoadVerdict verdict = SearchRoad(road, 20000);
         const PilotRun run = FlyRoad(road, 900);
+        if (verdict.finishable != run.finished) {
+            std::string& list = verdict.finishable ? missed : unexpected;
+            list += (list.empty() ? "" : ", ") + std::to_string(road);
+        }
         finishable += verdict.finishable ? 1 : 0;
         piloted += run.finished ? 1 : 0;
         decisions += run.decisions;
@@ -201,6 +207,14 @@
     }
     std::printf("\n%d of %d roads can be finished; the autopilot finished %d.\n", finishable, last - first + 1,
                 piloted);
+    // The totals can be equal while the roads behind them differ, so the roads are named. An empty
+    // list prints nothing.
+    if (!missed.empty())
+        std::printf("The autopilot did not finish these roads that can be finished: %s.\n", missed.c_str());
+    // The search is meant to be generous to the egg, so a road named here points to a fault in its
+    // model or to a row limit that is too low.
+    if (!unexpected.empty())
+        std::printf("The autopilot finished these roads although the search found no way: %s.\n", unexpected.c_str());
     std::printf(
         "The autopilot's decisions (one every third pass) took %.3f ms on average, %.3f ms at most (processor time).\n",
         decisions > 0 ? planSeconds * 1000 / static_cast<double>(decisions) : 0.0, worst * 1000);
